The test for a game verified in the same second as the last close-out's VG row builds a whole new site, database included, for each of its four combinations of method and row order, although the fixture already provides one. That setup dominates its run time. The test should run on the fixture's own site, with each combination still independent and every present check kept.

The inner loop declares a `FreshSite` for every combination of `method` ("CleanTrans", "StartDay") and `putBackFirst` (true, false), so the test sets up four extra sites. A `FreshSite` is a full `PurgewellTest`: it creates a new database, either a SQLite file with the schema or a PostgreSQL copy of the template, plus a site folder, stub scripts and a server object. Since `TEST_F` has already set up one such site for the test itself, five are built and the fixture's own is never used. Each combination then does very little with its site: three log rows, one call and one query.

The combinations differ only in the order of the log rows and in the method called. None of them installs a trigger, changes the configuration or touches the scripts, so nothing here needs a separate database. What one combination leaves for the next is the put-back row in `keno_trans_log` and the filed rows in `keno_archived_trans`. Emptying these two tables costs two statements instead of a new database. I put that clearing together with the three rows in one helper, `arrangeTie`, so a combination cannot add its rows without first clearing the old ones. Restoring a database backup between combinations would also isolate them, but it copies the whole database again, which is the cost I want to avoid.

Clearing the log is essential. Without it, the 4411 row put back by the first combination would still be there for the second, and the final query could find the right number for the wrong reason. The archive has to be cleared as well, so that each call files into an empty table as it does today. The shift and configuration rows do carry over; these two methods probably leave them alone, and none of the checks in this test reads them.

Take "CleanTrans" with `putBackFirst` true. The rows go in as VG 4410, CG, VG 4411, all stamped 09:01:00. On a `FreshSite` the call is expected to answer "0" and the log to hold 4411; on the shared site the rows, the call and both expectations are identical. With `putBackFirst` false the order is CG, VG 4411, VG 4410, and 4411 is again the expected answer. The insertion order within each combination is unchanged, and that is what the test is about.

Sharing a site brings one new risk, rows leaking between combinations, so I also pin that down. Each close-out files the three arranged rows and its own marker, which makes four rows in `keno_archived_trans`. If the clearing were ever dropped from `arrangeTie`, the second combination would find at least the first one's four rows as well as its own, and the count would fail under its `SCOPED_TRACE` text. The answer "0" and the 4411 check both stay.

@@ -13,6 +13,20 @@
     t.logRow("2007-03-15", "09:01:00", "VG", 2, 0, 4410);
     t.logRow("2007-03-14", "23:00:00", "VG", 2, 0, 4400);
     t.logRow("2007-03-14", "22:00:00", "CT", 12, 77, {}, "B2");
+}
+
+// The log of A1 with a game verified in the very second of the last close-out's VG row. What an
+// earlier case left in the log and its archive is cleared first, so that cases can share one site.
+void arrangeTie(PurgewellTest &t, bool putBackFirst)
+{
+    t.m_db.exec("delete from keno_trans_log");
+    t.m_db.exec("delete from keno_archived_trans");
+    if (putBackFirst)
+        t.logRow("2007-03-15", "09:01:00", "VG", 2, 0, 4410);
+    t.logRow("2007-03-15", "09:01:00", "CG", 2);
+    t.logRow("2007-03-15", "09:01:00", "VG", 2, 0, 4411);
+    if (!putBackFirst)
+        t.logRow("2007-03-15", "09:01:00", "VG", 2, 0, 4410);
 }
 
 } // namespace
@@ -111,15 +125,11 @@
     for (const char *method : {"CleanTrans", "StartDay"}) {
         for (const bool putBackFirst : {true, false}) {
             SCOPED_TRACE(std::string(method) + (putBackFirst ? ", put back first" : ", verified first"));
-            FreshSite fresh;
-            if (putBackFirst)
-                fresh.logRow("2007-03-15", "09:01:00", "VG", 2, 0, 4410);
-            fresh.logRow("2007-03-15", "09:01:00", "CG", 2);
-            fresh.logRow("2007-03-15", "09:01:00", "VG", 2, 0, 4411);
-            if (!putBackFirst)
-                fresh.logRow("2007-03-15", "09:01:00", "VG", 2, 0, 4410);
-            EXPECT_EQ(fresh.code(method, {"2", "5", "", kLocation}), "0");
-            EXPECT_EQ(fresh.text("select absGameNumber from keno_trans_log where GameLocation = 'A1'"), "4411");
+            arrangeTie(*this, putBackFirst);
+            EXPECT_EQ(code(method, {"2", "5", "", kLocation}), "0");
+            EXPECT_EQ(text("select absGameNumber from keno_trans_log where GameLocation = 'A1'"), "4411");
+            // The case's own three rows and the marker, nothing of the case before.
+            EXPECT_EQ(count("select count(*) from keno_archived_trans"), 4);
         }
     }
 }
